The key table test cannot tell Home from Left. Both keys are expected on the same menu row and on the same column of the food field, so a Home sequence handled as Left passes, and so does a Left sequence handled as Home. Make the food field cases tell the two keys apart for each listed Home and Left sequence, so that such a mix-up fails.

The four Home entries and the two Left entries in the key table carry the same expectations. In the menu, each of them ends on row 7. In the food field, each of them uses Prepare::kRight, which puts the cursor on column 11, and then expects row 5, column 10 with the text unchanged. From column 11, one step left and a jump to the start of the field land on the same column, so the two keys have no distinguishing result in either place.

This means that a wrong decoding goes through unnoticed. Suppose the program takes "\x1b[H" for Left. The menu case sees row 7, as it does for a real Left. The field case starts on column 11, the cursor moves to column 10, and that is the expected value. The reverse mix-up passes as well: "\x1b[D" handled as Home also goes from column 11 to column 10. The purpose of the table is to pin down which key each byte sequence stands for, so this is a hole in the check itself.

The field is the right place to separate them, because one more column of distance is enough. I want a preparation, kTwoRights, that starts the key from column 12. Home still has to reach column 10, while Left has to stop on column 11. With that, "\x1b[H" taken for Left stops on column 11 where 10 is expected, and "\x1b[D" taken for Home reaches column 10 where 11 is expected. Both waits then run to their deadline and the case fails. Moving only the Home entries would leave the reverse mix-up undetected, so the Left entries have to move too. The menu expectations can stay as they are, since one place that separates the keys is sufficient.

I do not want to change what kRight means, because the other entries depend on starting from column 11: Right expects column 12, and Delete expects the field to read "13456     ". A separate preparation leaves those cases alone. The Right entries already establish that a Right from column 11 leads to column 12, so the new starting point needs no new assumption about the program. For Home I rely on it going to the start of the field from any column, which is what the key is for.

The preparation must not send both Rights in one go, because the program probably discards a key that arrives while the previous one is still being handled. I therefore send one Right, wait until the cursor shows on the next column, and only then send another. For kRight that loop runs once and waits for column 11, exactly as today. The kTypeNine branch keeps its own steps, and the condition has to select it by name now that two preparations share the other branch.

@@ -20,7 +20,9 @@
 
 // In the food field of the supplies screen ("123456" at row 5, columns
 // 10-19), entered afresh, after the preparation.
-enum class Prepare { kRight, kTypeNine };
+// Home and Left start from column 12 (kTwoRights): from column 11 both
+// would end on column 10, and one could pass for the other.
+enum class Prepare { kRight, kTwoRights, kTypeNine };
 
 struct KeyCase {
   const char* name;
@@ -36,10 +38,10 @@
 
 const KeyCase kKeys[] = {
     // name              bytes          menu                 row  prepare            cursor   field
-    {"HomeCsi", "\x1b[H", InMenu::kToRow, 7, Prepare::kRight, 5, 10, kFood},
-    {"HomeTilde", "\x1b[1~", InMenu::kToRow, 7, Prepare::kRight, 5, 10, kFood},
-    {"HomeSs3", "\x1bOH", InMenu::kToRow, 7, Prepare::kRight, 5, 10, kFood},
-    {"HomeRxvt", "\x1b[7~", InMenu::kToRow, 7, Prepare::kRight, 5, 10, kFood},
+    {"HomeCsi", "\x1b[H", InMenu::kToRow, 7, Prepare::kTwoRights, 5, 10, kFood},
+    {"HomeTilde", "\x1b[1~", InMenu::kToRow, 7, Prepare::kTwoRights, 5, 10, kFood},
+    {"HomeSs3", "\x1bOH", InMenu::kToRow, 7, Prepare::kTwoRights, 5, 10, kFood},
+    {"HomeRxvt", "\x1b[7~", InMenu::kToRow, 7, Prepare::kTwoRights, 5, 10, kFood},
     {"EndCsi", "\x1b[F", InMenu::kToRow, 14, Prepare::kRight, 5, 20, kFood},
     {"EndTilde", "\x1b[4~", InMenu::kToRow, 14, Prepare::kRight, 5, 20, kFood},
     {"EndSs3", "\x1bOF", InMenu::kToRow, 14, Prepare::kRight, 5, 20, kFood},
@@ -50,8 +52,8 @@
     {"DownApplication", "\x1bOB", InMenu::kToRow, 9, Prepare::kRight, 6, 10, "4321 "},
     {"Right", "\x1b[C", InMenu::kToRow, 9, Prepare::kRight, 5, 12, kFood},
     {"RightApplication", "\x1bOC", InMenu::kToRow, 9, Prepare::kRight, 5, 12, kFood},
-    {"Left", "\x1b[D", InMenu::kToRow, 7, Prepare::kRight, 5, 10, kFood},
-    {"LeftApplication", "\x1bOD", InMenu::kToRow, 7, Prepare::kRight, 5, 10, kFood},
+    {"Left", "\x1b[D", InMenu::kToRow, 7, Prepare::kTwoRights, 5, 11, kFood},
+    {"LeftApplication", "\x1bOD", InMenu::kToRow, 7, Prepare::kTwoRights, 5, 11, kFood},
     {"PageUp", "\x1b[5~", InMenu::kTone, 0, Prepare::kRight, 11, 10, "566B"},
     {"PageDown", "\x1b[6~", InMenu::kTone, 0, Prepare::kRight, 6, 10, "4321 "},
     {"Delete", "\x1b[3~", InMenu::kTone, 0, Prepare::kRight, 5, 11, "13456     "},
@@ -264,9 +266,14 @@
   ASSERT_NO_FATAL_FAILURE(enter(Place::kField));
   TmuxSession& session = this->session();
   const KeyCase& key = GetParam().key;
-  if (key.prepare == Prepare::kRight) {
-    session.send_keys({"Right"});
-    ASSERT_TRUE(session.wait_until([&] { return session.cursor() == std::make_pair(5, 11); }));
+  if (key.prepare != Prepare::kTypeNine) {
+    // One Right at a time, each seen before the next is sent.
+    const int start_column = key.prepare == Prepare::kTwoRights ? 12 : 11;
+    for (int column = 11; column <= start_column; ++column) {
+      session.send_keys({"Right"});
+      ASSERT_TRUE(session.wait_until([&] { return session.cursor() == std::make_pair(5, column); }))
+          << "no Right to column " << column;
+    }
   } else {
     session.send_literal("9");
     ASSERT_TRUE(session.wait_until([&] { return field_text(session, 5, 10) == "9         "; }));
